The poster tests compose and check the scene as it was built, but the picture they save is drawn from the scene that prepare_scene returns. If a quote that fits a poster were wrongly turned into template A there, the saved picture would show another template under a poster look's name and the tests would still pass. The Bangla cases do not even ask for a poster block. Check the scene that is really drawn, for each look in the table and for both Bangla pictures, and name the scene in each failure. One bad scene should not hide the results of later ones.

The table test calls compose_scene on the scene that poster_scene built, requires a block named "poster", checks the blocks for overlaps and then calls render_picture. That last helper goes through render_wallpaper, which draws the scene as prepare_scene returns it. prepare_scene may change a template D scene that cannot be a poster into template A with the white colour group. So the checks and the saved picture start from two scenes that are only assumed to agree.

Take ink-full-landscape. Today the block check sees a scene that still asks for template D, finds "poster" and passes. Suppose the limit on poster quotes became too strict and the Ink quote no longer fitted. prepare_scene would return template A and the file ink-full-landscape.png would show template A, yet the checks would still look at the untouched template D scene and probably pass. With the new lines, drawn.template_ is A where D is expected, so the test fails and the message names ink-full-landscape.

The Bangla cases are weaker still. They only call expect_clean_blocks, which loops over whatever blocks it is given, so an empty list passes without a single comparison. Both looks are also labelled "bangla", so a failure does not say whether Ink or Marker caused it. Under the new lines the Ink case is called bangla-ink and the Marker case bangla-marker, in the failures as well as in the file names, and both must have a poster block.

I put the steps into one helper, expect_poster_picture, because both tests need the same sequence: prepare, compare, compose, check the blocks, render. Adding a single template check to the table test would be shorter, but it would leave the block checks on the unprepared scene and the Bangla cases as they are. The shared compose fixture is not the right home, since the expectations about look and poster layout belong to posters, while other layout tests probably use that fixture too.

Besides the template, the helper compares the look, the poster layout, the text colour and today_glow with the scene that was passed in. Comparing with the scene rather than with fixed values keeps the helper free of a second table of colours. The two colour members matter because the fallback replaces the whole colour group, and a scene that kept template D but received the white group would be wrong in a way the blocks cannot show. prepare_scene is documented to check the accent and the look colours, so I leave those out of the comparison: a legitimate correction there should not fail a poster test.

The present ASSERT_TRUE leaves the whole table test at the first scene without a poster block, so the scenes after it are neither checked nor drawn. I use EXPECT_TRUE in the helper instead. A missing block still fails the test, but the remaining scenes run and the picture of the bad scene is still attempted, which is useful when someone wants to see what went wrong. I also add the block list to the message, because a missing name is easier to understand next to the names that are there. render_picture has fatal assertions of its own, but in a void function they only leave that function, so they do not stop the loops either.

The cost is one extra prepare_scene call per scene, which should be small beside rendering the picture. The blocks should not move either: all these scenes are well above the 16 pixel minimum, so prepare_scene has no reason to change their size, and the overlap check sees the same geometry as before. The pictures keep their names and their folder.

The long quote needs no change, because that case already prepares the scene itself and expects template A. It remains the counterpart: there the fallback must happen, while in the helper it must not. Between them they pin down both sides of the decision, at least for quotes clearly under and clearly over the limit. The opening comment of the file says what the tests check, so it has to mention the new guarantee as well.

@@ -1,6 +1,8 @@
 // Renders posters in all nine looks, in the calendar and the full layout, landscape and portrait,
 // with the real fonts, and writes them to the build folder (test-output/posters) so they can be
-// looked at. Checks what a picture must never show: blocks that overlap or leave the canvas.
+// looked at. Checks what a picture must never show: blocks that overlap or leave the canvas. Also
+// checks that a quote short enough for a poster is drawn as one, in the look and layout asked for,
+// and that a longer one is drawn as template A.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +91,26 @@
   return scene;
 }
 
+// Checks a scene whose quote fits a poster, and writes its picture. render_wallpaper draws what
+// prepare_scene returns, so the checks look at that scene and not at the one passed in: otherwise
+// a picture could fall back to template A under the name of a poster look. A failure does not stop
+// the caller, so the scenes after a bad one are still checked and drawn.
+void expect_poster_picture(const Scene& scene, const std::string& name) {
+  const Scene drawn = prepare_scene(scene);
+  EXPECT_EQ(drawn.template_, Template::D) << name;
+  EXPECT_EQ(drawn.look, scene.look) << name;
+  EXPECT_EQ(drawn.poster_layout, scene.poster_layout) << name;
+  // The fallback replaces the whole colour group; a poster keeps the colours of its look.
+  EXPECT_EQ(drawn.text_colour, scene.text_colour) << name;
+  EXPECT_EQ(drawn.today_glow, scene.today_glow) << name;
+
+  const ComposedLayers layers = compose_scene(drawn, test::real_fonts(), Scrim{});
+  // An empty list of blocks would pass the check for clean blocks, so the poster is asked for.
+  EXPECT_TRUE(find_block(layers.blocks, "poster")) << name << "\n" << test::block_lines(layers);
+  test::expect_clean_blocks(layers, name);
+  test::render_picture(scene, "posters", name);
+}
+
 // Nine looks, two layouts and two orientations make 36 scenes. Each gets its own name, such as
 // ink-full-landscape, which labels the failures and keeps the pictures apart.
 TEST(PosterPictures, EveryLookLayoutAndOrientation) {
@@ -105,12 +127,7 @@
         const std::string name = fmt::format("{}-{}-{}", poster_look_name(q.look),
                                              layout == PosterLayout::Full ? "full" : "calendar",
                                              w > h ? "landscape" : "portrait");
-        const ComposedLayers layers = compose_scene(scene, test::real_fonts(), Scrim{});
-        // The assertion leaves the whole test at the first scene without a poster block, so the
-        // scenes after it are neither checked nor rendered.
-        ASSERT_TRUE(find_block(layers.blocks, "poster")) << name;
-        test::expect_clean_blocks(layers, name);
-        test::render_picture(scene, "posters", name);
+        expect_poster_picture(scene, name);
       }
     }
   }
@@ -127,9 +144,7 @@
   bn.origin = "seed";
   for (const PosterLook look : {PosterLook::Ink, PosterLook::Marker}) {
     const Scene scene = poster_scene(1920, 1080, look, PosterLayout::Calendar, bn);
-    const ComposedLayers layers = compose_scene(scene, test::real_fonts(), Scrim{});
-    test::expect_clean_blocks(layers, "bangla");
-    test::render_picture(scene, "posters", fmt::format("bangla-{}", poster_look_name(look)));
+    expect_poster_picture(scene, fmt::format("bangla-{}", poster_look_name(look)));
   }
 
   // Over the poster's limit: drawn as template A in its white colour group.
